When column definitions are loaded for a language other than the current one, texts missing from that language's caption row stay missing. Without a caption row the columns get no captions, widths or title. A row that leaves out a column, or gives it an empty caption, produces an incomplete list.

Such gaps should be filled from the current language: caption, width and visibility for an unnamed column, the caption alone for a blank one, and the title when it is empty. Texts that the requested language does have must win. Loads in the current language and the missing-row warning stay as they are.

LoadColumnsInfo takes captions from exactly one translation table. It starts with `ldTranslator` and switches to `ldExtTranslator` when the caller names a language other than the current one. After that, the `translator` pointer is the only source of captions, widths, visibility and title. The current language's table is in the registry during such a load, but nothing consults it.

The caption block then looks for the row of the key whose "typ" reads as 1. If there is one, it copies caption, width and visibility to each column that the row names, and sets the title. If there is none, it writes a warning and returns the columns without their texts. The existing comment states the consequence itself: without its captions the list cannot show.

There is also a quieter form of the same problem. Translations can lag behind the structure, so a row may exist and still omit a column, or name it with an empty text. Today the omitted column keeps the values a fresh TColumnInfo has, and the other one gets a blank heading. The warning does not fire, because the row was found. Report lists choose their fields with VisibleColumnNames for a requested language, so an omitted column can affect the data shown as well as the heading.

The current language is the sensible place to borrow from. It is the source already used when no language is given, it needs no extra language load, and a reader is better served by a heading in the program's language than by none. Loading a third, fixed language would mean another LoadLanguageTable call into the same `ldExtTranslator` slot, which would replace the rows just requested.

The simplest variant would be to reread everything from `ldTranslator` when the row is missing. That covers only the first form of the problem. It would also tempt me to replace a whole row when just one column is missing, which throws away good translations. I want the decision made per column, with the requested language always winning.

For that I separate reading from applying. ReadCaptions turns one translation row into a TCaptionRow, whose items lie in the order of the columns, and each item records whether the row named it. FillGaps merges a second row into the first, and ApplyCaptions writes the result to the columns. The present loop writes straight into the columns, so after it has run nobody can tell an omitted column from one that was named with width 0 and an empty caption.

The merge has three rules. A column that the requested row does not name takes the whole item of the current language, including its width, so a width of -1 still hides it. A column that is named with an empty caption takes only the caption, and its own width and visibility remain. An empty title is replaced by the other title. A heading left blank on purpose is presumably blank in the current language too, in which case borrowing leaves it blank.

Take a table with the columns "name" and "unit", and a requested language without a caption row. The current language has [["name","Název",120],["unit","Jednotka",-1]] and the title "Látky". Under the present lines `captioned` stays false, the warning is written, and neither column gets a caption or a width. Under the new lines the warning is still written, then "name" becomes "Název" with width 120 and is visible, "unit" becomes "Jednotka" with width -1 and is hidden, and the title is "Látky".

Now take the columns "name", "unit" and "note", where the requested row holds [["name","Name",150],["unit","",80]] and the current one holds [["name","Název",120],["unit","Jednotka",60],["note","Poznámka",200]]. Today "unit" ends with a blank caption at width 80, and "note" gets nothing. With the merge "name" stays "Name" at 150, "unit" reads "Jednotka" but keeps 80, and "note" becomes "Poznámka" at 200 and visible.

Loads in the current language must not change. There `fallback` is null, so only one row is read. The details of the present loop carry over: the first row whose "typ" is 1 counts, entries that are not arrays or name an unknown field are skipped, and if a row names a field twice the later entry wins. That last detail is one more reason to collect a whole row before merging, since filling columns in place would make a repeated entry behave differently in the second row.

The order around the warning matters. It describes the requested language's row, so it has to depend on `found` from that row alone and be written before anything is borrowed. Otherwise the fallback would hide a translation gap that somebody should still close. The message text stays the same. The comment above it has to change, because a missing row no longer always leaves the list without texts.

The price is a second query on the translator for loads in another language that have gaps. HasGaps avoids it when the requested row is complete. Some tables probably have technical fields that no language captions, and these will run the second query each time and find nothing new. I accept that, because such loads belong to reports and language-specific lists, and an ordinary load never reaches the second query. If the table behind `ldTranslator` is not registered, the pointer is null and the result is the one of today.

One existing limit remains. If the requested language's table cannot be loaded at all, the function still returns an empty list, as the loader's header promises for a missing translation source. Returning the current language's columns there would turn a failed load into an apparent success. I also still have to check whether a report title built from GetColumnsTitle has its own substitute for an empty title, since the borrowed title would now take precedence over it.

Tests should load one table in another language in three states: with no caption row, with a row that omits one column and blanks another, and with a complete row. The first should get every text from the current language, the second should mix as in the example above, and the third should show none of the current language's texts. A column with width -1 in the current language should stay hidden when borrowed. A load with an empty language and no caption row should still yield columns without captions, which pins down that the fallback applies only to other languages.

@@ -1,10 +1,13 @@
 // Column definitions. Both "cols" documents are JSON arrays of arrays; items
 // missing at the end count as 0 (an empty type text), so short rows of older
 // definitions still load.
+// Captions, widths and the title come from the requested language; what its
+// caption row lacks is taken from the current language.
 #include "store/columns_loader.h"
 
 #include <boost/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/char_classes.h"
 #include "foundation/log.h"
@@ -43,6 +46,28 @@
   if (ec || !v.is_array()) return {};
   return std::move(v.as_array());
 }
+
+// What a caption row says of one column; not named when the row leaves it out.
+struct TCaptionItem {
+  bool named = false;
+  std::string caption;
+  std::int32_t width = 0;  // -1: the column is hidden
+};
+
+// The caption row of a key in one language, with one item per column, in the
+// order of the columns.
+struct TCaptionRow {
+  bool found = false;
+  std::string title;
+  std::vector<TCaptionItem> items;
+  // Whether the row of another language could still add something.
+  bool HasGaps() const {
+    if (title.empty()) return true;
+    for (const TCaptionItem& item : items)
+      if (!item.named || item.caption.empty()) return true;
+    return false;
+  }
+};
 
 bool BoolText(std::string_view text) {
   return text == "1" || text == "true" || text == "True" || text == "TRUE" || text == "-1";
@@ -109,6 +134,57 @@
   return found;
 }
 
+// The captions of a key: its first row whose "typ" is 1 (stored as a number or a text).
+TCaptionRow ReadCaptions(TBasicData& translator, const std::string& key, const TColumnsInfo& cols) {
+  TCaptionRow captions;
+  captions.items.resize(cols.size());
+  const auto texts = translator.Select({"n"}, {key}, {"cols", "t", "typ"}, 0, "");
+  for (int row = 1; texts && row <= texts->RowCount(); ++row) {
+    if (UTF8ToInt64Def(texts->GetU(row, 2), -1) != 1) continue;
+    captions.found = true;
+    captions.title = std::string(texts->GetU(row, 1));
+    for (const json::value& inner : ArrayOf(texts->GetU(row, 0))) {
+      if (!inner.is_array()) continue;
+      const json::array& a = inner.as_array();
+      const int i = IndexOfColumn(cols, TextItem(a, 0));
+      if (i < 0) continue;
+      TCaptionItem& item = captions.items[static_cast<std::size_t>(i)];
+      item.named = true;
+      item.caption = TextItem(a, 1);
+      item.width = static_cast<std::int32_t>(NumberItem(a, 2));
+    }
+    break;
+  }
+  return captions;
+}
+
+// Takes from other what captions lacks: whole items of columns it does not
+// name, the text alone where its caption is empty (its width stays), the title.
+// Both were read for the same columns.
+void FillGaps(TCaptionRow& captions, const TCaptionRow& other) {
+  if (captions.title.empty()) captions.title = other.title;
+  for (std::size_t k = 0; k < captions.items.size(); ++k) {
+    TCaptionItem& item = captions.items[k];
+    if (!item.named)
+      item = other.items[k];
+    else if (item.caption.empty())
+      item.caption = other.items[k].caption;
+  }
+}
+
+// Columns that no row names keep their defaults.
+void ApplyCaptions(TColumnsInfo& cols, const TCaptionRow& captions) {
+  for (std::size_t k = 0; k < captions.items.size(); ++k) {
+    const TCaptionItem& item = captions.items[k];
+    if (!item.named) continue;
+    TColumnInfo& c = cols[k];
+    c.Caption = item.caption;
+    c.Width = item.width;
+    c.Visible = c.Width != -1;
+  }
+  SetColumnsTitle(cols, captions.title);
+}
+
 }  // namespace
 
 TColumnsLoadBatch::TColumnsLoadBatch(const TAllData& tables) : rows_(std::make_unique<TRows>()) {
@@ -128,6 +204,8 @@
   }
   TBasicData* info = tables.GetObject(ldTableInfo);
   TBasicData* translator = tables.GetObject(source);
+  // The current language's texts stand in for those another language lacks.
+  TBasicData* fallback = source == ldTranslator ? nullptr : tables.GetObject(ldTranslator);
   if (!info || !translator) return cols;
   const std::string key = StripTrailingDigits(tableName);
   const TStructureRow structure = StructureRow(tables, *info, key);
@@ -151,30 +229,15 @@
   cols.front().TableFlag = structure.IsNull(1) || flag.empty() || BoolText(flag);
   if (!structure.IsNull(2)) cols.front().IndexIntField = std::string(structure.Get(2));
   if (!structure.IsNull(3)) cols.front().IndexCharField = std::string(structure.Get(3));
-  // Captions: the row of the key whose "typ" is 1 (stored as a number or a text).
-  auto texts = translator->Select({"n"}, {key}, {"cols", "t", "typ"}, 0, "");
-  bool captioned = false;
-  for (int row = 1; texts && row <= texts->RowCount(); ++row) {
-    if (UTF8ToInt64Def(texts->GetU(row, 2), -1) != 1) continue;
-    captioned = true;
-    for (const json::value& inner : ArrayOf(texts->GetU(row, 0))) {
-      if (!inner.is_array()) continue;
-      const json::array& a = inner.as_array();
-      const int i = IndexOfColumn(cols, TextItem(a, 0));
-      if (i < 0) continue;
-      TColumnInfo& c = cols[static_cast<std::size_t>(i)];
-      c.Caption = TextItem(a, 1);
-      c.Width = static_cast<std::int32_t>(NumberItem(a, 2));
-      c.Visible = c.Width != -1;
-    }
-    SetColumnsTitle(cols, std::string(texts->GetU(row, 1)));
-    break;
-  }
-  // Without its captions the list cannot show: say which row the language lacks.
-  if (!captioned)
+  TCaptionRow captions = ReadCaptions(*translator, key, cols);
+  // Without captions the list cannot show, and borrowed ones are in the wrong
+  // language: say in both cases which row the language lacks.
+  if (!captions.found)
     TTolvaLog::Write(TLogLevel::Warning, "Columns",
                      "no caption row \"" + key + "\" in language " +
                          (language.empty() ? tables.State().GetLanguage() : language));
+  if (fallback && captions.HasGaps()) FillGaps(captions, ReadCaptions(*fallback, key, cols));
+  ApplyCaptions(cols, captions);
   return cols;
 }
 
